The reasons that come with a skin scheme leave some sections unexplained. A multi-skinned section known only from a plain texture in the default skin package gets no line. Neither does a section that a single-skin mesh draws when the class has no texture for it. Someone checking the scheme cannot tell these from oversights. Please give a reason in both cases, leaving the sections themselves unchanged.

In the multi-skinned path, the loop over the package evidence records a reason only when it turns on `section.Team` or `section.Face`. A texture such as `Warr6`, with nothing after the digit, gives neither a `TeamExample` nor a `FaceExample`, so the loop body finishes without a word. In the single-skin path, the loop over `materials_` skips a material outside the slots in the same condition that skips the skin's own, and it skips an empty `fixed` with a bare `continue`. Both skips concern materials the mesh draws, and those sections are probably already listed because they are drawn. The scheme would then contain a section that nothing in `Reasons` accounts for.

For the package evidence, I want the new line only where no earlier decision has already explained the section. Checking `TeamExample` and `FaceExample` alone is not enough, because a slot may have marked the section before this loop runs. I therefore test `Required`, `Team` and `Face` on the section after the two existing checks. Those flags are probably always set together with a reason of their own, so a section with all three false is the silent one. At that point both the team and face examples must be empty, which means `seen.Example` is a plain texture and can safely be quoted as the evidence.

For single skins, I separate the three situations that currently end in `continue`. The skin's own section stays silent in this loop, because `Reason(line)` has just described it. A material outside the slots has no `MultiSkins` entry, while one inside may have an empty entry, and the reason should say which applies. The `IsSlot` check must still come before `FixedTextures` is indexed. I considered setting `NoInt` or a format on these sections, but that would change how skins are named, whereas the gap is only in the explanation.

Take a multi-skinned class whose package holds `Warr6`, with no slot on section 6. Today the evidence loop adds nothing for it; afterwards it adds a line beginning "Section 6: a plain skin texture, without team or face" that names the file and `Warr6`. For a single skin on material 0 with materials 0, 1 and 9 drawn and `FixedTextures[1]` empty, the loop adds nothing today. Afterwards it adds one line for section 2, saying that `MultiSkins[1]` is empty, and one for section 10, saying that `MultiSkins` has no entry 9.

Tests should pin down both single-skin lines and the plain-texture line, and check that a section already marked `Required` gets no second line from a plain texture. They should also confirm that the section flags and formats come out as before. `DecideSkinScheme` keeps its signature, and its result goes into `model.Scheme`, so any code that prints `Reasons` will show the extra lines. A check that counts reasons exactly would notice them, which is worth looking for in the existing tests.

@@ -212,6 +212,11 @@
         section.Face = true;
         Reason("Section " + Decimal(number) + ": faces (" + FileText(package_) + " holds " + seen.FaceExample + ")");
       }
+      // A section no slot marks and whose only texture is a bare "Warr3" has no reason yet, so the
+      // texture itself is given as the reason.
+      if (!section.Required && !section.Team && !section.Face)
+        Reason("Section " + Decimal(number) + ": a plain skin texture, without team or face (" + FileText(package_) +
+               " holds " + seen.Example + ")");
     }
     // A drawn material that no slot and no package texture covers only earns a reason; its section
     // stays as the constructor made it.
@@ -291,11 +296,21 @@
     }
     Reason(line);
     for (const std::int32_t material : materials_) {
-      // Fixed textures are looked at only for drawn sections other than the skin's own, within the
-      // eight slots.
-      if (material == skin || !IsSlot(material)) continue;
+      // The skin's own section already has its reason.
+      if (material == skin) continue;
+      // A drawn section that nothing dresses stays as it is and only earns a reason, which says
+      // whether MultiSkins has no entry for it or an empty one.
+      const std::string undressed = "Section " + Decimal(material + 1) +
+                                    ": drawn by the mesh, but neither the skin nor the class gives it a texture (";
+      if (!IsSlot(material)) {
+        Reason(undressed + "MultiSkins has no entry " + Decimal(material) + ")");
+        continue;
+      }
       const std::string& fixed = facts_.FixedTextures[static_cast<std::size_t>(material)];
-      if (fixed.empty()) continue;
+      if (fixed.empty()) {
+        Reason(undressed + "MultiSkins[" + Decimal(material) + "] is empty)");
+        continue;
+      }
       SchemeSection& section = At(material + 1);
       section.FormatNoTeamNoFace = fixed;
       section.NoInt = true;
